The outdoor world tests fly the player's ship in three places. Each one repeats the same launching code and frame length, and two of them repeat the same throttle loop and contact listener. The world is also left pointing at a listener that dies with the test body. In addition, the flight of the parked ship accepts any trigger it meets at the east edge without checking where that trigger leads. The flights should share one description, the world should get its former hooks back however a test ends, and the parked ship's flight should confirm that the trigger returns it to this world. Existing checks stay.

Three tests put a player's ship into the world by hand. The parked ship's flight, the fighter test and the edge test each call `CreateObject(kObjectPlayerShip, &engine)`, give the result a look-at with z up, and hand it to `AddObject`. Only the spot and the heading differ. Each test also declares its own `kFrame` of 0.05, and the guardian test writes the same 0.05f as a literal with a frame count of `45 * 20`.

The parked flight and the edge test share more than the launch. Both declare a local `Caught` with the same `OnContact` body, both set the acceleration to the heading times 90.0f on every frame, and both call `Update` around the ship's tile until a trigger is caught. If the flight rule changes, for instance the acceleration used for full throttle, one copy can easily be corrected and the other forgotten. The two tests would then describe different ships.

The second problem is lifetime. `SetGameHooks` stores a bare pointer, and the world does not own its hooks. `caught` and `rams` are locals of the test body, while the world lives in the fixture and outlives them. Nothing sets the hooks back when the body returns, and a failing `ASSERT_NE` returns early as well. From then until the fixture is torn down, the world holds a pointer to a destroyed object. `World::Clear` is documented to delete objects without calling hooks, so this is probably harmless today, but the tests should not depend on that.

The third problem is a gap in what the parked flight proves. It collects the target coordinates of the triggers and flies on from there, and for the trigger it actually meets it asks only that the ship's x is above 60. The edge test reads the caught trigger's text and looks for `Action=ChangeWorld` and for `WORLD=WORLD`, but the flight that models the player's way through does not. Its second leg assumes the ship has been set back in this world, so it should check that.

For the hooks I choose a small base class that installs itself in its constructor and restores the former hooks in its destructor. A reset call at the end of each test would be shorter, but an `ASSERT_NE` skips it, and that is the very path on which cleanup matters. Restoring the value from `Hooks()` is better than setting null, because the game may well have installed itself as the listener before the test began. Copying is deleted, since two copies would both try to restore.

On top of that base, `TriggerWatch` keeps the last trigger the ship touched, using the same condition as the two `Caught` structs. The fighter test keeps its own `Rams`, because counting rams and marking the fighter for removal matters to that test alone. It only changes its base class and receives the world when it is constructed.

I considered creating the watch inside the flight helper, which would make the call simpler. That would give the former hooks back before the tests call `RemoveObject` on the ship, and `RemoveObject` tells the hooks that an object is going. The game could then react to the loss of a ship it never launched. So the watch belongs to the test body and is passed to the flight, and the ship is removed while the test's own hooks are still installed, as happens now.

The flight helper takes the ship, the heading, a limit in seconds and a callable that is asked after every frame whether to go on. The two tests need different things at that point. The parked flight measures the free room around the ship's box and always continues, whereas the edge flight stops once the ship is past the ground's outer side. A callable covers both without a growing list of optional arguments. The helper clears the watch's trigger first, so a trigger caught on an earlier flight cannot end the next one.

The order inside a frame has to stay the same: set the acceleration, update the world, then ask the callable. If the ship touches a trigger in the same frame in which it passes the limit, the edge loop breaks today but the trigger is already recorded, so the assertion holds. The helper returns the watch's trigger after the loop in either case, and that frame still counts as a catch. The parked flight's room measurement also still runs on the frame in which the trigger is met.

Frame counts keep their values. The parked flight runs for at most 40 * 20, that is 800 frames, and 40 seconds at 20 frames per second gives the same 800. The edge test's 400 frames become 20 seconds. The fighter test keeps 800 frames and the guardian recording keeps 900, both now written with the shared constants. `kFrame` moves to file level and the local declarations go, so no test shadows it with a value of its own.

Suppose the trigger at the east edge had the text `Action=ChangeWorld` with `World=ALPHA` and the same target coordinates as the others. Under the present lines the parked flight passes: the trigger is not null, x is above 60, the hull is still 100 and the room is above 0.25. Under the new lines `ExpectLeadsBackToTheField` upper-cases the text, finds no `WORLD=WORLD` line and fails, with the whole action in its message. With `World=WORLD` both versions pass.

Now suppose a hill stops the ship halfway. Today `ASSERT_NE` fails, the body returns, and the world keeps the address of the dead `caught`. With the watch, the same assertion fails with the same position in its message, and the destructor then restores the former hooks before the fixture is destroyed. The verdict on the flight is unchanged, and only the state left behind differs.

The new expectation should hold for the current data. The edge test already demands the same two strings of every trigger its flights catch, including those flown toward the east edge at places spread along it. The parked flight ends at that same edge. I therefore share the check itself, so that both tests demand exactly the same thing, and I leave its two string searches as they are.

No separate test of the helpers is needed, because the flights exercise them directly. What has to be pinned is that every existing expectation survives: the hull of 100, the room of 0.25, the ram counts and the total of flights. I keep all of these in the test bodies, where a reader looks for them, and move only the mechanics of launching and flying into the fixture.

@@ -41,6 +41,11 @@
 const Vec3 kShipLookAt(-4.410826f, 21.79098f, 0.4000036f);
 // Boarding lifts the ship by this much (game/play/ShipFlight.cpp).
 constexpr float kBoardingLift = 0.3f;
+// The ship's acceleration at full throttle, in units / s^2.
+constexpr float kFullThrottle = 90.0f;
+// The tests run the world in frames of this many seconds.
+constexpr float kFrame = 0.05f;
+constexpr int kFramesPerSecond = 20;
 // The roof hangar: its pad, tiles x -9..0, y -6..3 at 6.0, in a well of the roof (9.0); the
 // ship's box centre stands 0.4 up.
 constexpr int32_t kPadX0 = -9, kPadX1 = 0, kPadY0 = -6, kPadY1 = 3;
@@ -59,6 +64,33 @@
   const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// Hears what the world tells its hooks for as long as it lives, then gives the world its former
+// hooks back. A test that ends early at a failed ASSERT leaves no pointer to dead hooks behind
+// either: the world outlives the test's body.
+class ContactWatch : public GameHooks {
+ public:
+  explicit ContactWatch(World& world) : world_(world), former_(world.Hooks()) { world_.SetGameHooks(this); }
+  ~ContactWatch() override { world_.SetGameHooks(former_); }
+  ContactWatch(const ContactWatch&) = delete;
+  ContactWatch& operator=(const ContactWatch&) = delete;
+
+ private:
+  World& world_;
+  GameHooks* former_;  // not owned; may be null
+};
+
+// Keeps the trigger the player's ship touched last.
+class TriggerWatch : public ContactWatch {
+ public:
+  using ContactWatch::ContactWatch;
+
+  void OnContact(GameObject* a, GameObject* b) override {
+    if (a->type == kObjectPlayerShip && b->type == kObjectTrigger) trigger = b;
+  }
+
+  GameObject* trigger = nullptr;
+};
 
 class OutdoorWorldTest : public ::testing::Test {
  protected:
@@ -131,6 +163,36 @@
       for (const Block& block : world().TileAt(WorldToTilePos(p)).blocks) highest = std::max(highest, block.top);
     }
     return highest;
+  }
+
+  // A player's ship added to the world at `spot`, upright, its nose along `heading`. The world
+  // owns it; the test removes it when its flight is over.
+  GameObject* LaunchShip(const Vec3& spot, const Vec3& heading) {
+    std::unique_ptr<GameObject> made = CreateObject(kObjectPlayerShip, &engine);
+    made->SetLookAt(spot, spot + heading, Vec3(0.0f, 0.0f, 1.0f));
+    return world().AddObject(std::move(made));
+  }
+
+  // Flies the ship along `heading` at full throttle until it touches a trigger, and returns that
+  // trigger. Null when `seconds` have passed without one, or when `goesOn`, asked after every
+  // frame, ended the flight before. The watch is the test's, so that it still stands in for the
+  // game when the test removes the ship.
+  template <class F>
+  GameObject* FlyToTrigger(TriggerWatch& watch, GameObject& ship, const Vec3& heading, int seconds, F&& goesOn) {
+    watch.trigger = nullptr;
+    for (int frame = 0; frame < seconds * kFramesPerSecond && watch.trigger == nullptr; ++frame) {
+      ship.acceleration = heading * kFullThrottle;
+      world().Update(WorldToTilePos(ship.GetPosition()), kFrame);
+      if (!goesOn()) break;
+    }
+    return watch.trigger;
+  }
+
+  // The trigger's action takes the ship back to the field of this world.
+  void ExpectLeadsBackToTheField(const GameObject& trigger) {
+    const std::string action = world().GetExtradata(trigger.extradataId).text;
+    EXPECT_NE(action.find("Action=ChangeWorld\n"), std::string::npos) << action;
+    EXPECT_NE(ToUpperCopy(action).find("WORLD=WORLD\n"), std::string::npos) << action;
   }
 
   std::vector<std::unique_ptr<XMesh>> meshes;
@@ -201,26 +263,14 @@
     if (std::find(starts.begin(), starts.end(), back) == starts.end()) starts.push_back(back);
   }
   ASSERT_EQ(starts.size(), 2u) << "the edge triggers lead to more than one place";
-  struct Caught : GameHooks {
-    GameObject* trigger = nullptr;
-    void OnContact(GameObject* a, GameObject* b) override {
-      if (a->type == kObjectPlayerShip && b->type == kObjectTrigger) trigger = b;
-    }
-  } caught;
-  world().SetGameHooks(&caught);
-  constexpr float kFrame = 0.05f;
+  TriggerWatch watch(world());
   constexpr int32_t kHull = 100;
   for (const Vec3& start : starts) {
     SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
-    std::unique_ptr<GameObject> made = CreateObject(kObjectPlayerShip, &engine);
-    made->SetLookAt(start, start + heading, Vec3(0.0f, 0.0f, 1.0f));
-    GameObject* ship = world().AddObject(std::move(made));
+    GameObject* ship = LaunchShip(start, heading);
     ship->SetHealth(kHull);
-    caught.trigger = nullptr;
     float nearest = 1.0e9f;  // the least room left below, above and beside the ship's box
-    for (int frame = 0; frame < 40 * 20 && !caught.trigger; ++frame) {
-      ship->acceleration = heading * 90.0f;
-      world().Update(WorldToTilePos(ship->GetPosition()), kFrame);
+    const GameObject* trigger = FlyToTrigger(watch, *ship, heading, 40, [&] {
       for (float room = 0.05f; room < 0.3f; room += 0.05f) {
         BoundingBox around = ship->GetBounds();
         around.Inflate(2.0f * room, 2.0f * room, 2.0f * room);
@@ -229,10 +279,12 @@
           break;
         }
       }
-    }
-    ASSERT_NE(caught.trigger, nullptr) << "the ship stopped at " << ship->GetPosition().x << "," << ship->GetPosition().y
-                                       << "," << ship->GetPosition().z;
+      return true;
+    });
+    ASSERT_NE(trigger, nullptr) << "the ship stopped at " << ship->GetPosition().x << "," << ship->GetPosition().y
+                                << "," << ship->GetPosition().z;
     EXPECT_GT(ship->GetX(), 60.0f) << "it was not the east edge";
+    ExpectLeadsBackToTheField(*trigger);
     EXPECT_EQ(ship->GetHealth(), kHull) << "it bumped into something on the way";
     EXPECT_GT(nearest, 0.25f) << "it passed something within " << nearest;
     world().RemoveObject(ship);
@@ -248,8 +300,8 @@
   // The base sends up its guardian at its first update; the guardian's flight is recorded over
   // two rounds of its square.
   std::vector<Vec3> flight;
-  for (int frame = 0; frame < 45 * 20; ++frame) {
-    world().Update(WorldToTilePos(bases[0]->GetPosition()), 0.05f);
+  for (int frame = 0; frame < 45 * kFramesPerSecond; ++frame) {
+    world().Update(WorldToTilePos(bases[0]->GetPosition()), kFrame);
     for (const auto& entry : world().FreeObjects())
       if (entry.second != nullptr && entry.second->type == kObjectGuardian) flight.push_back(entry.second->GetPosition());
   }
@@ -369,7 +421,8 @@
 // at its height) and from higher up; none may touch it. The same fighters round a ship parked
 // on the open field ram it, which shows that the flight is the game's.
 TEST_F(OutdoorWorldTest, NoFighterReachesAShipParkedInTheHangar) {
-  struct Rams : GameHooks {
+  struct Rams : ContactWatch {
+    using ContactWatch::ContactWatch;
     int count = 0;
     void OnContact(GameObject* a, GameObject* b) override {
       if (a->type == kObjectPlayerShip && b->type == kObjectFighter && !b->removeFlag) {
@@ -377,8 +430,7 @@
         b->MarkForRemoval();
       }
     }
-  } rams;
-  world().SetGameHooks(&rams);
+  } rams(world());
   struct Parking {
     const char* where;
     Vec3 spot;
@@ -390,12 +442,9 @@
       {"the hangar's door", Vec3(kPadX1 + 0.5f, -0.5f, kPadTop + kShipHalfHeight + 0.1f), false},
       {"the open field", Vec3(-12.5f, 26.5f, kShipHalfHeight + 0.1f), true},
   };
-  constexpr float kFrame = 0.05f;
   for (const Parking& parking : parkings) {
     SCOPED_TRACE(parking.where);
-    std::unique_ptr<GameObject> made = CreateObject(kObjectPlayerShip, &engine);
-    made->SetLookAt(parking.spot, parking.spot + Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
-    GameObject* ship = world().AddObject(std::move(made));
+    GameObject* ship = LaunchShip(parking.spot, Vec3(1.0f, 0.0f, 0.0f));
     world().SetShip(ship);
     int launched = 0;
     for (float height : {0.0f, 1.5f, 3.0f, 6.0f}) {
@@ -411,7 +460,8 @@
     }
     EXPECT_GT(launched, 36);
     rams.count = 0;
-    for (int frame = 0; frame < 40 * 20; ++frame) world().Update(WorldToTilePos(ship->GetPosition()), kFrame);
+    for (int frame = 0; frame < 40 * kFramesPerSecond; ++frame)
+      world().Update(WorldToTilePos(ship->GetPosition()), kFrame);
     if (parking.reachable) EXPECT_GT(rams.count, 0) << "the fighters never reach even a ship in the open";
     else EXPECT_EQ(rams.count, 0) << "of " << launched << " fighters";
     world().ForEachFreeObject([](GameObject& object) {
@@ -537,14 +587,7 @@
       {"north", Vec3(0.0f, -13.5f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), -16.0f},
       {"south", Vec3(0.0f, 77.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 80.0f},
   };
-  struct Caught : GameHooks {
-    GameObject* trigger = nullptr;
-    void OnContact(GameObject* a, GameObject* b) override {
-      if (a->type == kObjectPlayerShip && b->type == kObjectTrigger) trigger = b;
-    }
-  } caught;
-  world().SetGameHooks(&caught);
-  constexpr float kFrame = 0.05f;
+  TriggerWatch watch(world());
   int flights = 0;
   for (const Edge& edge : edges) {
     for (float z = 0.5f; z < 19.6f; z += 1.0f) {
@@ -555,22 +598,15 @@
       else start.x = -47.5f + along * 111.0f;
       start.z = std::max(z, kShipHalfHeight + 0.05f + HighestGroundOnTheWayOut(start, edge.heading));
       SCOPED_TRACE(testing::Message() << edge.name << " edge from " << start.x << "," << start.y << " at " << start.z);
-      std::unique_ptr<GameObject> made = CreateObject(kObjectPlayerShip, &engine);
-      made->SetLookAt(start, start + edge.heading, Vec3(0.0f, 0.0f, 1.0f));
-      GameObject* ship = world().AddObject(std::move(made));
+      GameObject* ship = LaunchShip(start, edge.heading);
       ship->SetHealth(1000000);  // a bump on the way is no matter here
-      caught.trigger = nullptr;
-      for (int frame = 0; frame < 400 && !caught.trigger; ++frame) {
-        ship->acceleration = edge.heading * 90.0f;
-        world().Update(WorldToTilePos(ship->GetPosition()), kFrame);
-        if (ship->GetPosition().Dot(edge.heading) > edge.limit * (edge.heading.x + edge.heading.y)) break;
-      }
-      ASSERT_NE(caught.trigger, nullptr) << "the ship reached " << ship->GetPosition().x << "," << ship->GetPosition().y << ","
+      // The flight is over once the ship is past the ground's last tile.
+      const GameObject* trigger = FlyToTrigger(watch, *ship, edge.heading, 20, [&] {
+        return ship->GetPosition().Dot(edge.heading) <= edge.limit * (edge.heading.x + edge.heading.y);
+      });
+      ASSERT_NE(trigger, nullptr) << "the ship reached " << ship->GetPosition().x << "," << ship->GetPosition().y << ","
                                   << ship->GetPosition().z;
-      // Its action takes the ship back to the field of this world.
-      const std::string action = world().GetExtradata(caught.trigger->extradataId).text;
-      EXPECT_NE(action.find("Action=ChangeWorld\n"), std::string::npos) << action;
-      EXPECT_NE(ToUpperCopy(action).find("WORLD=WORLD\n"), std::string::npos) << action;
+      ExpectLeadsBackToTheField(*trigger);
       world().RemoveObject(ship);
       ++flights;
     }
